The benchmark of a repeated SaveFuncWiz call and the single call in a child process each build their own in-memory application and wizard object, and each has to keep the application alive beside the prepared sheet. The size of the large sheet and the child's command-line option are also spelled out separately in the places that must agree. If one copy drifts, the two benchmarks silently measure different things. Make both measure one shared setup, with each of these values stated once and the per-mode rules easy to read. Workloads, timed region, benchmark names, arguments and counters must stay as they are.

The two benchmarks here are meant to be two views of the same operation: `saveFuncWiz` repeats a paste on one sheet, and the child branch in `main` times a single first paste. Both go through `prepare` and `pasteNs`, yet each still repeats the steps around them. Each creates a `MemoryApplication`, passes it to `prepare`, constructs a `clsZuLogicFuncWiz`, and passes that to `pasteNs`. Nothing in those steps differs between the two, so I want them to live in one place.

The application is the more delicate of the two objects. `prepare` takes it by reference, opens a workbook in it and returns a `Paste` that holds only the sheet. A `MemoryWorksheet` refers to its workbook through a `weak_ptr`, and the application is what owns the workbook. The returned `Paste` is therefore usable only while the caller keeps its local `app` variable, and nothing in the struct says so. Both callers do this correctly today, but a local that looks as if it were needed only for the call to `prepare` is easy to tidy away.

I make `Paste` own the application as a member and let `prepare` create it. The struct then carries everything the paste depends on, and the comment on it gives the reason. The `app` member stands before `sheet`, so the sheet pointer is released first on destruction, which is the order that the separate locals already give.

The wizard object needs no such ownership. `clsZuLogicFuncWiz` keeps nothing of its own, and every instance works on the state of the thread, so a separate instance for each call is equivalent to one shared across the loop. I construct it inside `pasteNs`. Storing it in `Paste` would also work, but the struct would then have to copy or move a polymorphic object when returned, for no benefit.

The position of that construction matters, because this is a benchmark. It has to come before `start` is read, as it does now when the callers construct the object. I put it on the first line of `pasteNs`, ahead of the `select` call and the copy into `callerText`. The interval between `start` and `stop` then still contains the `SaveFuncWiz` call and nothing new. In the repeated benchmark the object is constructed once per iteration instead of once per run, but `UseManualTime` means that the reported wall time comes only from the nanoseconds returned by `pasteNs`.

With the wizard gone from its parameters, `pasteNs` only reads the `Paste`: it copies `text` into a local because `SaveFuncWiz` takes that argument by non-const reference, and it reaches the sheet through the pointer. I can therefore pass the struct as `const Paste&` and declare it `const` in both callers. This makes it plain that one run cannot alter the text or mode that the next run uses, while the sheet behind the pointer still changes as it must.

The next awkward spot is in `prepare`, where two rules that depend on the mode are mixed with the assembly of the struct. One picks the separator, and the other is a nested conditional expression for the number of inserted rows. I give each rule its own small function: `textOfPieces` builds the caller's text, and `insertedRows` uses a `switch`. `prepare` then only creates the application and sheet, fills the rows and sets the remaining fields.

Two inputs show that the values do not move. For mode 1 with 10 pieces, the present expression gives 2 * 10 + 4, which is 24 rows, and `case 1` returns the same 24. For mode 3 with 10 pieces, the present expression falls through to `pieces - 1`, which is 9, and the `default` branch returns 9. In the text, mode 2 with 3 pieces gives "LET x0 = 0/LET x1 = 1/LET x2 = 2" before and after, and mode 3 puts a newline where those slashes are. I keep the `default` branch rather than a `case 3`, because the present expression also treats every mode other than 1 and 2 that way.

The inserted count deserves this care because the loop passes it to `deleteRows` after every iteration. A wrong value would not fail; the sheet would slowly grow or shrink, and later iterations would measure a different workload. Keeping the formulas exactly as they are, now one per line, is the safest simplification.

The number 100000 has two meanings in these lines. It is the filled-row count in the last argument list of `saveFuncWiz` and in the call in `main`, and those two must agree for the single call to be comparable with the large-sheet cases. It is also a piece count in both `ArgsProduct` lists, which is a separate choice. I name only the first, as `FilledRows`, and leave the piece counts as literals, because tying them to the sheet size would suggest a link that does not exist.

The option "--one-call" has the same problem in a stricter form, since the parent writes it and the child compares against it. If the two spellings differed, the child would not take the single-call branch but would go on to start the benchmarks itself. I define it once as `OneCallOption`, a `char` array, so that `std::strcmp` takes it directly and the parent converts it with `QString::fromLatin1`. The mode and the piece count follow it in the same order as now. I considered a small type that both writes and parses the command line, but for two integers it would cost more than it saves.

In `saveFuncWiz` I read the three benchmark arguments into named locals before calling `prepare`. The call then fits on one line without casts inside it, and the `rows_below` counter can use the same local. That counter is a count of at most 100000, so going through `int` loses nothing, and the `pieces` counter is already set from an `int`.

No test can usefully pin down the timings, so what I want to check is the workload. Every argument combination should still run, and `OneCallInAFreshProcess` should finish without "the child failed", which confirms that parent and child agree on the option. Running the program directly with "--one-call 3 100" should print a single number and exit with 0. It is also worth confirming that `pieces` and `rows_below` report the same values as before for a few cases.

@@ -19,34 +19,63 @@
 namespace {
 
 constexpr int ActiveRow = 2;
+// The filled rows below the active cell on the large sheet.
+constexpr int FilledRows = 100000;
+// Makes this program time a single call; the mode and the number of pieces follow it.
+constexpr char OneCallOption[] = "--one-call";
 
+// One SaveFuncWiz call, ready to be timed. It owns the application, because the sheet refers
+// to its workbook only weakly.
 struct Paste {
+    std::shared_ptr<nlw::host::MemoryApplication> app;
     std::shared_ptr<nlw::host::MemoryWorksheet> sheet;
     QString text;
     QString mode;
     int inserted = 0;
 };
 
-Paste prepare(const std::shared_ptr<nlw::host::MemoryApplication>& app, int modeNumber, int pieces,
-              int rowsBelow)
+// The rows that SaveFuncWiz inserts for a text of that many pieces.
+int insertedRows(int modeNumber, int pieces)
+{
+    switch (modeNumber) {
+    case 1:
+        return 2 * pieces + 4;
+    case 2:
+        return pieces;
+    default:
+        return pieces - 1;
+    }
+}
+
+// The caller's text: mode 3 takes one piece per line, the other modes split at '/'.
+QString textOfPieces(int modeNumber, int pieces)
+{
+    const QChar separator = modeNumber == 3 ? QChar(u'\n') : QChar(u'/');
+    QString text;
+    for (int i = 0; i < pieces; ++i) {
+        if (i > 0)
+            text += separator;
+        text += QStringLiteral("LET x%1 = %1").arg(i);
+    }
+    return text;
+}
+
+Paste prepare(int modeNumber, int pieces, int rowsBelow)
 {
     Paste p;
-    p.sheet = app->newWorkbook()->activeWorksheet();
+    p.app = nlw::host::MemoryApplication::create();
+    p.sheet = p.app->newWorkbook()->activeWorksheet();
     for (int r = 1; r <= rowsBelow; ++r)
         p.sheet->setCellText(ActiveRow + r, 1, QStringLiteral("filled row %1").arg(r));
-    const QChar separator = modeNumber == 3 ? QChar(u'\n') : QChar(u'/');
-    for (int i = 0; i < pieces; ++i) {
-        if (i > 0)
-            p.text += separator;
-        p.text += QStringLiteral("LET x%1 = %1").arg(i);
-    }
+    p.text = textOfPieces(modeNumber, pieces);
     p.mode = QString::number(modeNumber);
-    p.inserted = modeNumber == 1 ? 2 * pieces + 4 : modeNumber == 2 ? pieces : pieces - 1;
+    p.inserted = insertedRows(modeNumber, pieces);
     return p;
 }
 
-double pasteNs(nlw::clsZuLogicFuncWiz& wiz, Paste& p)
+double pasteNs(const Paste& p)
 {
+    nlw::clsZuLogicFuncWiz wiz;
     p.sheet->select(ActiveRow, 1);
     QString callerText = p.text;
     const auto start = std::chrono::steady_clock::now();
@@ -57,14 +86,13 @@
 
 void saveFuncWiz(benchmark::State& state)
 {
+    const int modeNumber = static_cast<int>(state.range(0));
     const int pieces = static_cast<int>(state.range(1));
-    auto app = nlw::host::MemoryApplication::create();
-    Paste p =
-        prepare(app, static_cast<int>(state.range(0)), pieces, static_cast<int>(state.range(2)));
-    nlw::clsZuLogicFuncWiz wiz;
+    const int rowsBelow = static_cast<int>(state.range(2));
+    const Paste p = prepare(modeNumber, pieces, rowsBelow);
     double totalNs = 0;
     for (auto _ : state) {
-        const double ns = pasteNs(wiz, p);
+        const double ns = pasteNs(p);
         totalNs += ns;
         state.SetIterationTime(ns * 1e-9);
         // Back to the starting sheet, outside the measured time.
@@ -72,12 +100,12 @@
     }
     state.counters["ns_per_piece"] = totalNs / (static_cast<double>(state.iterations()) * pieces);
     state.counters["pieces"] = pieces;
-    state.counters["rows_below"] = state.range(2);
+    state.counters["rows_below"] = rowsBelow;
 }
 
 BENCHMARK(saveFuncWiz)
     ->ArgNames({"mode", "pieces", "rows_below"})
-    ->ArgsProduct({{1, 2, 3}, {10, 100, 1000, 10000, 100000}, {0, 100000}})
+    ->ArgsProduct({{1, 2, 3}, {10, 100, 1000, 10000, 100000}, {0, FilledRows}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -85,7 +113,7 @@
 
 void OneCallInAFreshProcess(benchmark::State& state)
 {
-    const QStringList args{QStringLiteral("--one-call"), QString::number(state.range(0)),
+    const QStringList args{QString::fromLatin1(OneCallOption), QString::number(state.range(0)),
                            QString::number(state.range(1))};
     for (auto _ : state) {
         QProcess child;
@@ -111,11 +139,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--one-call") == 0) {
-        auto app = nlw::host::MemoryApplication::create();
-        Paste p = prepare(app, std::atoi(argv[2]), std::atoi(argv[3]), 100000);
-        nlw::clsZuLogicFuncWiz wiz;
-        std::printf("%.0f\n", pasteNs(wiz, p));
+    if (argc == 4 && std::strcmp(argv[1], OneCallOption) == 0) {
+        const Paste p = prepare(std::atoi(argv[2]), std::atoi(argv[3]), FilledRows);
+        std::printf("%.0f\n", pasteNs(p));
         return 0;
     }
     QCoreApplication application(argc, argv);
